Running a Button's or Toggle's action list copies every parsed action, with all its texts, on each run, even when the list holds a single action and no later one needs protecting. Parsing an entry also builds many short-lived strings before it arrives at the few that the action keeps. Cut this needless string copying in both running and parsing, since controls run their lists on every interaction and parse again whenever the texts change. Results, error messages, log texts and order must stay the same, including when an action changes the list it came from.

Two pieces of this code do more string work than their results need. `ActionList::run` copies the whole of `actions_` into a local vector before it runs anything. `SceneAction::parse` works on owned `std::string` values throughout, so each trimming or splitting step produces a new string. Neither is wrong, but run is what Button and Toggle call with their current action lists, so its fixed cost is paid each time a control fires.

The copy in run exists for a good reason, which its comment states: an action may change the list it came from. If a called operation alters the control's entries and the list is synced again, `actions_` is cleared while the outer loop is still walking it. Iterating over `actions_` directly would therefore be a bug. What I want to know is how much of the list really has to be copied, because copying all of it is more than the danger requires.

The actions that need protection are the ones that have not started yet. The action now running needs its own texts only until its target is resolved. After that, `SceneAction::run` reads `kind` for the switch, and the Activate case then works on `t.node`, which is a local pointer. The other cases must keep to the same rule, using only the resolved target, and I want a comment at the switch that says so, because `ActionList::run` is going to rely on it.

The failure side is safe as well. When resolve reports an error, run returns false before the switch, so no action has acted and the list is untouched. The log message then reads `a.entry`, and the complete text is put together before `log.error` receives it. An action run in place is therefore never read after something could have replaced it.

That gives the shape of the solution: copy the actions after the first, run the first one where it lies, then run the copies. For a list with the single entry "activate Menu/Help", the present lines allocate a vector and copy one `SceneAction` with its node path and entry text. With the new lines, `rest` is an empty vector and no action is copied. For a list of three actions, the present lines copy three and the new lines copy two.

I considered moving `actions_` out for the duration of the loop and putting it back afterwards, which would avoid copies for longer lists too. It breaks down when an action triggers the same list again: sync would find the texts unchanged, return early and leave the nested run with an empty list. Marking the list as unparsed would avoid that, but it would log bad entries a second time. Copying the tail keeps nested runs working exactly as they do now.

An empty list needs care, because `front()` on an empty vector is undefined. This can happen with no entries at all, or when every entry fails to parse and is dropped. The present loop simply does nothing in that case, so I return right after sync when `actions_` is empty. The loop body moves into a small lambda, so that the first action and the copied ones share one error message.

Parsing is the second part. Take "call Big Room Door Open". Today `trim` makes a copy, the verb is another string, cutting off the verb makes a temporary and a trimmed copy, and the entry is copied into the action. Each of the two `splitLastWord` calls then makes three more strings, and the node path is the last one. That is twelve strings for an action that keeps four: "Big Room", "Door", "Open" and the entry itself.

If `trim` and `splitLastWord` work on `std::string_view`, the intermediate steps only move bounds within `entry`. The same input then yields the same path, type and operation, and the four kept texts are the only strings built. The views are safe because `entry` is a reference that stays valid for the whole call, and everything stored in the `SceneAction` is copied into its own `std::string` before parse returns. A short comment on `trim` should state that its result points into its argument.

I also want to build the action only once the words have proved good. At present `a.entry = entry` runs before the verb is even looked at, so a malformed text is copied for nothing. An input such as " activate " gives the verb "activate" and an empty rest, and today it fails with `"activate" needs a node path`. It fails with the same text afterwards, but without filling an action first. The checks keep their order, so each bad entry still gets the message it gets now.

Two small things follow. `quoted` has to accept a view, because the verb is now one, and a view cannot be joined to a literal with `+`. It therefore appends into a string reserved at `s.size() + 2`, which also suits callers that pass a `std::string`. In sync, the number of entries is an upper bound for the number of actions, so reserving that many avoids growing the vector while it fills. Neither changes any text.

A test should pin down behaviour, not allocations. The most valuable case is a list of two actions whose first one changes the control's entries and runs the list again: the second original action must still run afterwards. I would add a list that is empty, one whose only target is missing, so that the `not run` message is compared whole, and parses with extra whitespace around and between words. For "  call  Big Room  Door   Open ", the path must be "Big Room", the type "Door" and the operation "Open", with the entry kept exactly as written.

@@ -8,6 +8,7 @@
 #include "engine/ui/SceneAction.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "engine/core/App.h"
 #include "engine/core/Node.h"
@@ -23,29 +24,34 @@
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-std::string trim(const std::string& s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && isSpace(s[b]))
-    ++b;
-  while (e > b && isSpace(s[e - 1]))
-    --e;
-  return s.substr(b, e - b);
+// The result points into the text behind `s`, which must outlive it.
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && isSpace(s.front()))
+    s.remove_prefix(1);
+  while (!s.empty() && isSpace(s.back()))
+    s.remove_suffix(1);
+  return s;
 }
 
 // Splits the last word off `s` (already trimmed); false when there is only one word.
-bool splitLastWord(std::string& s, std::string& word) {
+bool splitLastWord(std::string_view& s, std::string_view& word) {
   std::size_t i = s.size();
   while (i > 0 && !isSpace(s[i - 1]))
     --i;
-  // A single word stops here with both strings unchanged.
+  // A single word stops here with both views unchanged.
   if (i == 0) return false;
   word = s.substr(i);
   s = trim(s.substr(0, i));
   return !s.empty();
 }
 
-std::string quoted(const std::string& s) {
-  return "\"" + s + "\"";
+std::string quoted(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 2);
+  out += '"';
+  out += s;
+  out += '"';
+  return out;
 }
 
 // What an action acts on, filled in by resolve. The pointers are borrowed from the scene and
@@ -86,33 +92,40 @@
 }  // namespace
 
 std::optional<SceneAction> SceneAction::parse(const std::string& entry, std::string& error) {
-  std::string rest = trim(entry);
+  // The words are views into `entry`; only what the action keeps is copied, once the words have
+  // proved good.
+  std::string_view rest = trim(entry);
   std::size_t sp = 0;
   while (sp < rest.size() && !isSpace(rest[sp]))
     ++sp;
-  const std::string verb = rest.substr(0, sp);
+  const std::string_view verb = rest.substr(0, sp);
   rest = trim(rest.substr(sp));
 
-  SceneAction a;
-  a.entry = entry;
   if (verb == "activate" || verb == "deactivate") {
-    a.kind = verb == "activate" ? Kind::Activate : Kind::Deactivate;
     if (rest.empty()) {
       error = quoted(verb) + " needs a node path";
       return std::nullopt;
     }
+    SceneAction a;
+    a.kind = verb == "activate" ? Kind::Activate : Kind::Deactivate;
     a.nodePath = rest;
+    a.entry = entry;
     return a;
   }
   if (verb == "call") {
-    a.kind = Kind::Call;
+    std::string_view type, op;
     // Words come off from the end, operation first: "Big Room Door Open" yields Open, then Door,
     // and leaves "Big Room" as the path.
-    if (!splitLastWord(rest, a.operation) || !splitLastWord(rest, a.componentType)) {
+    if (!splitLastWord(rest, op) || !splitLastWord(rest, type)) {
       error = "\"call\" needs a node path, a component type and an operation";
       return std::nullopt;
     }
+    SceneAction a;
+    a.kind = Kind::Call;
     a.nodePath = rest;
+    a.componentType = type;
+    a.operation = op;
+    a.entry = entry;
     return a;
   }
   error = verb.empty()
@@ -137,6 +150,8 @@
     error = *e;
     return false;
   }
+  // The cases must use only `t`: acting may change the list that holds this action, and
+  // ActionList::run runs the first action of a list in place.
   switch (kind) {
     case Kind::Activate:
       t.node->setActive(true);
@@ -158,6 +173,7 @@
   parsed_ = true;
   parsedFrom_ = entries;
   actions_.clear();
+  actions_.reserve(entries.size());
   Log& log = owner.app().log;
   for (const std::string& entry : entries) {
     std::string error;
@@ -177,15 +193,20 @@
 
 void ActionList::run(const Component& owner, const std::vector<std::string>& entries) {
   sync(owner, entries);
-  // A copy: an action may change the list it came from.
-  const std::vector<SceneAction> actions = actions_;
-  for (const SceneAction& a : actions) {
+  if (actions_.empty()) return;
+  // A failed action is logged and does not stop the ones after it.
+  const auto runOne = [&owner](const SceneAction& a) {
     std::string error;
-    // A failed action is logged and the loop goes on to the next one.
     if (!a.run(owner.scene(), error))
       owner.app().log.error(ownerName(owner) + ": action " + quoted(a.entry) +
                             " not run: " + error);
-  }
+  };
+  // An action may change the list it came from, so the later ones are copied before the first
+  // runs. The first needs no copy: it is not read any more once it has begun to act.
+  const std::vector<SceneAction> rest(actions_.begin() + 1, actions_.end());
+  runOne(actions_.front());
+  for (const SceneAction& a : rest)
+    runOne(a);
 }
 
 }  // namespace engine
